The status line takes its level stars and reserve tanks from two picture files, Star.bmp and Life.bmp. When one of them is missing or damaged, the labels are still placed, but they have no picture. The player then loses sight of a power level or of the lives left, and nothing on the field says why. Give the status line simple built-in pictures of a star and a tank, each used when its own file gives no picture. They must be easy to tell apart on the dark field. Files that load must look as they do today.

The constructor reads two pictures, Star.bmp and Life.bmp, with LoadTransparentPicture and turns each result straight into a QPixmap. That function is documented to return a null image when the file cannot be read or holds nothing that the codec understands. Here the result is never examined, so a failed read goes on as if it were a picture.

QPixmap::fromImage accepts a null QImage and gives back a null QPixmap. It does not throw, and this code reports nothing. The icons are still created and placed, but their picture has no pixels. As the status line uses these icons for each player's level and reserve, a lost Life.bmp probably leaves a player with no sign of the lives that remain.

The gap matters because the icons have no text beside them that repeats the same fact. An empty place in the top row reads as no stars or no reserve, which is a wrong statement about the game and worse than a plain-looking picture. So I want something visible there whenever the file lets us down.

I considered refusing to start when a picture is missing. That is too harsh for a decoration that the game can do without, and it would change what the constructor does for its caller. I also considered putting text such as a letter in the label. The label's box is only 16 by 16 pixels, so text would depend on the font and its size, while a picture fits the way the icons already work.

Painting the stand-in in code has one decisive advantage over shipping a second file: it cannot go missing in the same way. QPainter belongs to the Qt library that this code already uses, and a star and a tank seen from above need very few shapes. The geometry can therefore sit in two small constant tables next to the icon's size.

The star is a polygon of ten points that alternate between tips and notches, in the gold with components 250, 200 and 80. Its coordinates run from 0.9 to 15.1 across and from 1.0 to 14.6 down, so it stays inside the 16-pixel square. The sloping edges need antialiasing, because at this size a star with hard steps would be difficult to recognise.

The tank is five upright rectangles: two tracks, a hull, a barrel and a turret, painted in that order so that the turret lies over the hull. All its edges fall on whole pixels, so it needs no antialiasing and stays crisp. It uses three greens, which separates it from the gold star by colour as well as by outline. That matters because the two kinds of icon stand side by side in the status line.

Both pictures begin as a transparent premultiplied ARGB image of StatusIconSize on each side. The explicit fill is necessary, because a newly created QImage has undefined contents and the corners would otherwise show rubbish. I also end each painter before returning its image, so that no painter is still active on a picture that has been handed out.

The choice between file and stand-in belongs in one small helper, IconPicture, which takes the path and the function that paints the replacement. It loads the file first and calls the painting function only if the image is null. Passing the function, not a finished image, means that an installation with both files paints nothing at all. It also makes the two decisions independent: a missing star does not replace a life picture that loaded correctly.

Take a directory that holds Life.bmp but no Star.bmp. Under the present lines, star is a null pixmap with width 0 and height 0, and life is the picture from the file. Under the new lines, life is the same picture, while star is a 16 by 16 pixmap whose pixel at 8, 8 is the gold and whose pixel at 0, 0 is fully transparent.

Now take a directory where Life.bmp exists but contains bytes that are not a bitmap. LoadTransparentPicture again gives a null image, so today life is as empty as if the file were absent. With the fallback it becomes the tank: the pixel at 3, 8 has the track colour 90, 130, 70, and the pixel at 8, 8 has the turret colour 200, 230, 160. The cause of the failure makes no difference, because the only test is isNull.

There is one case that I deliberately leave alone. A file that loads but whose visible pixels are few or poorly coloured is still a picture, and it is used as it is. Judging its contents would mean overruling artwork that someone chose, and it could change how a valid installation looks. Size needs no special care either, since setScaledContents already stretches any bitmap to the 16 by 16 box, and the stand-ins have that size from the start.

Nothing changes for callers. The constructor keeps its signature, the icons keep their places, and a readable file follows the same path through LoadTransparentPicture and QPixmap::fromImage as before. The one visible difference is that an unreadable file now produces a shape instead of an empty label. The comment at the top of the file should mention this, because a reader would otherwise assume that every icon comes from the two bitmaps.

A test should build the labels over a plain widget with an empty temporary directory, find one star and one flower label, and check that each has a pixmap of 16 by 16 pixels and that the two pictures differ. A second case should supply only one readable file and confirm that this picture is kept while the other kind falls back. Checking a few solid pixels, such as the ones above, is safer than comparing whole images, because antialiased star edges may vary between Qt versions. It still has to be checked whether an existing test relies on empty icons when the files are missing, though that seems unlikely.

@@ -4,7 +4,8 @@
  * 16-pixel icons from Star.bmp and Life.bmp, the title with its shadow, and three offset copies of
  * the key help, which start hidden. The Show methods read a GateType, then set texts through the
  * StatusLine rules or toggle visibility. SetTitle and ShowTitle treat the title and its shadow
- * together.
+ * together. An icon picture that cannot be read gives way to one painted here, so the stars and
+ * the reserve tanks can still be seen, and told apart, without their files.
  */
 #include "shell/StatusLabels.h"
 
@@ -13,9 +14,14 @@
 #include "platform/OverlayLabel.h"
 #include "view/FrameLibrary.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include <algorithm>
+#include <array>
 
 namespace brakkon {
 namespace {
@@ -38,6 +44,78 @@
 constexpr int StatusIconSize = 16;
 constexpr int StatusIconTop = 1;
 
+// The colours of the painted stand-ins: gold for the star and three greens for the tank, so the two
+// kinds differ in colour as well as in shape on the field's dark ground.
+constexpr QRgb StarColour = qRgb(250, 200, 80);
+constexpr QRgb TrackColour = qRgb(90, 130, 70);
+constexpr QRgb HullColour = qRgb(120, 180, 90);
+constexpr QRgb TurretColour = qRgb(200, 230, 160);
+
+/// The stand-in star, in the icon's pixels: tips and notches in turn, clockwise from the top tip.
+constexpr std::array<QPointF, 10> StarPoints{{
+    {8.0, 1.0},
+    {9.8, 6.1},
+    {15.1, 6.2},
+    {10.9, 9.4},
+    {12.4, 14.6},
+    {8.0, 11.5},
+    {3.6, 14.6},
+    {5.1, 9.4},
+    {0.9, 6.2},
+    {6.2, 6.1},
+}};
+
+/// One upright rectangle of the stand-in tank, in the icon's pixels.
+struct TankPart {
+    int Left, Top, Width, Height;
+    QRgb Colour;
+};
+
+/// The stand-in tank, seen from above and heading up. Later parts lie over earlier ones.
+constexpr std::array<TankPart, 5> TankParts{{
+    {2, 3, 3, 12, TrackColour},
+    {11, 3, 3, 12, TrackColour},
+    {5, 5, 6, 9, HullColour},
+    {7, 1, 2, 6, TurretColour}, // the barrel
+    {6, 7, 4, 4, TurretColour},
+}};
+
+/// A see-through picture of an icon's size, to paint a stand-in on.
+QImage BlankIcon()
+{
+    QImage picture(StatusIconSize, StatusIconSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it is cleared first.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+/// The star shown when Star.bmp gives no picture.
+QImage PaintStar()
+{
+    QImage picture = BlankIcon();
+    QPainter painter(&picture);
+    // The star's edges slope; without smoothing its tips are lost at this size.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(StarColour));
+    painter.drawPolygon(StarPoints.data(), static_cast<int>(StarPoints.size()));
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+/// The reserve tank shown when Life.bmp gives no picture.
+QImage PaintTank()
+{
+    QImage picture = BlankIcon();
+    QPainter painter(&picture);
+    // Every edge lies on a whole pixel, so the parts need no smoothing.
+    for (const TankPart& part : TankParts)
+        painter.fillRect(part.Left, part.Top, part.Width, part.Height, QColor(part.Colour));
+    painter.end();
+    return picture;
+}
+
 // The QString is built from the view's pointer and size, since the view need not end in a null.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -54,6 +132,15 @@
     return icon;
 }
 
+/// The status picture in `file`, or the one that `paint` makes when the file gives none.
+QPixmap IconPicture(const std::filesystem::path& file, QImage (*paint)())
+{
+    QImage picture = LoadTransparentPicture(file);
+    // Null when the file is missing, unreadable or no picture that the codec reads.
+    if (picture.isNull()) picture = paint();
+    return QPixmap::fromImage(picture);
+}
+
 } // namespace
 
 StatusLabels::StatusLabels(QWidget* field, const std::filesystem::path& dir, std::string_view title)
@@ -64,8 +151,9 @@
     GateNameLabel = MakeOverlayLabel(field, QStringLiteral("GateNameLabel"), QString(), status, text, 8, 2);
     TimeLabel = MakeOverlayLabel(field, QStringLiteral("TimeLabel"), QString(), status, text, 34, 2);
 
-    const QPixmap star = QPixmap::fromImage(LoadTransparentPicture(dir / "Star.bmp"));
-    const QPixmap life = QPixmap::fromImage(LoadTransparentPicture(dir / "Life.bmp"));
+    // Each file falls back on its own: a missing star leaves a good life picture in use.
+    const QPixmap star = IconPicture(dir / "Star.bmp", PaintStar);
+    const QPixmap life = IconPicture(dir / "Life.bmp", PaintTank);
     // Worked lefts for i = 0, 1, 2: Flowers2 at 208, 192, 176 and Stars2 at 232, 248, 264; Stars1
     // at 360, 344, 328 and Flowers1 at 384, 400, 416. Each kind grows away from a 24-pixel gap.
     for (int i = 0; i < 3; ++i) {
